LoadFields in the registration preferences window should be a plain list of settings put into their controls, but it opens with a long block that finds, adds and selects the state row. That block uses a sentinel index, an emptiness test inside the loop condition and a second emptiness test afterwards, so the rules for a stored state are hard to read. prefs also tests for a selected row when the drop-down already reports an empty value without one. Please simplify the state handling in both functions, keeping exactly the same row selected and the same state read back.

LoadFields does two different jobs today. Most of it hands one value to one control, as with m_date, m_fee and m_seasonalFee, but its first part is a small algorithm. It searches m_state for the stored code, adds a row if the code is missing, and then selects the result. The state is the only setting here that needs more than a single call, and its working variable found belongs to nothing else in the function.

The block is harder to read than its rules are. The test !p.state.isEmpty() sits in the loop condition although it never changes during the loop, so what looks like a bound is really a decision whether to search at all. After the loop, found < 0 means either that nothing matched or that no search was made, and a second test, this time on the trimmed text, separates the two. The trimming of p.state is also repeated for every row compared.

I want to split this into two file-local functions. findStateRow answers one question: which row has this code in its first column, ignoring case and surrounding blanks, with -1 for none. It can return from inside the loop, so the break and the outer variable disappear. selectState holds the policy: an empty code selects nothing, an unknown code gets a row at the end, and the resulting row is selected. LoadFields then needs one line for the state, like its neighbours. Private member functions would also work, but they would have to be declared in the class for something that needs only the combo and a string.

The two emptiness tests are not the same, and I have to keep both. A truly empty code skips the search and gives -1. A code made only of blanks is searched for, and it matches a row whose first column is blank; the loader of the state list puts an empty row first, so that row gets selected. Merging the tests into one trimmed test would select no row for such a code. The state read back would still be empty, but the selected index would change from 0 to -1, and a simplification has no business changing that.

Two inputs show that the results agree. Take rows with the codes "", "CA" and "TX", and a stored state of "tx ". The present loop reaches i = 2, where "TX" and "tx" compare equal without regard to case, and selects row 2; findStateRow returns 2 and selectState selects it. With "ZZ" the present code finds nothing, adds a fourth row and selects listCount() - 1, which is 3. The new code adds the same row with the untrimmed code and an empty name, and also selects 3.

In prefs the conditional on listIndex() guards against a case that the control already handles. MultiColumnCombo declares that value() is empty when no row is selected, and trimming an empty string leaves it empty. So m_state->value().trimmed() gives "TX" for the selected row 2 and an empty state for index -1, just as the conditional does. The one possible difference is whether the empty string is also a null QString, and QString's equality treats those as equal. I still want a short comment there, because the empty case no longer shows in the expression.

Nothing else has to change. LoadFields and prefs keep their signatures, and the amounts and the date are set and read as before. The helpers go into the unnamed namespace so that their names stay inside this file. selectState takes the combo by non-const reference because it may add a row, while findStateRow takes it by const reference, which makes clear at the call that searching alters nothing.

A test should load a state in a different case with a trailing blank and check the selected row, then load an unknown code and check that exactly one row is added, that it is selected and that prefs gives the code back. An empty state should leave listIndex() at -1 and read back as empty. A state of blanks alone deserves its own check, with the blank row selected and no row added, since that is the case a later tidying of the two tests would most easily break.

@@ -60,6 +60,29 @@
     row->addWidget(edit);
     row->addStretch();
     return panel;
+}
+
+// The row with the state code in its first column, compared without regard to case or to blanks
+// around it; -1 when no row has it.
+int findStateRow(const ui::MultiColumnCombo &states, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (int i = 0; i < states.listCount(); ++i)
+        if (states.column(i, 0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Selects the row of a stored state code; an empty code selects no row.
+void selectState(ui::MultiColumnCombo &states, const QString &code)
+{
+    int row = code.isEmpty() ? -1 : findStateRow(states, code);
+    if (row < 0 && !code.trimmed().isEmpty()) {
+        // A code the list does not hold is kept as it was, in a row of its own at the end.
+        states.addRow(QStringList{code, QString()});
+        row = states.listCount() - 1;
+    }
+    states.setListIndex(row);
 }
 
 } // namespace
@@ -160,22 +183,7 @@
 
 void frmSysRegistration::LoadFields(const RegistrationPrefs &p)
 {
-    // -1 means that no row is selected, and it remains so for an empty state, for which the loop
-    // does not run at all.
-    int found = -1;
-    for (int i = 0; i < m_state->listCount() && !p.state.isEmpty(); ++i)
-        if (m_state->column(i, 0).trimmed().compare(p.state.trimmed(), Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    if (found < 0 && !p.state.trimmed().isEmpty()) {
-        // A code the list does not hold is kept as it was.
-        m_state->addRow(QStringList{p.state, QString()});
-        // The added row is the last one, so its index is the new count less one: with 50 rows
-        // before, it is 50.
-        found = m_state->listCount() - 1;
-    }
-    m_state->setListIndex(found);
+    selectState(*m_state, p.state);
     m_date->setDate(p.regDate);
     m_fee->setAmount(p.lscFee);
     m_seasonalFee->setAmount(p.lscSeasonalFee);
@@ -191,8 +199,8 @@
 RegistrationPrefs frmSysRegistration::prefs() const
 {
     RegistrationPrefs p;
-    // With no row selected the state is empty.
-    p.state = m_state->listIndex() >= 0 ? m_state->value().trimmed() : QString();
+    // With no row selected the value, and so the state, is empty.
+    p.state = m_state->value().trimmed();
     p.regDate = m_date->date();
     p.lscFee = m_fee->amount();
     p.lscSeasonalFee = m_seasonalFee->amount();
